While no emulation session is running, or once quitting has been requested, the menus still offer hotkey commands, the open and save commands and the stop-recording commands as if they worked. The user can even pick a file in a dialog, only for the choice to be dropped silently. Whenever a menu opens, entries that need a session should be greyed out if none can serve them, along with any submenu left with no usable entry. An open or save command that is run anyway should show no dialog. About, Exit and the status bar toggle must stay usable, and the titles on the bar must still open.

The menu bar is built once from the command table, and nothing changes the sensitivity of its items afterwards. The items are created, connected to `activated` and appended, so they stay selectable for as long as the window lives. For a program whose work happens on a second thread, that is a false promise: the window exists before the session takes requests and goes on working after a quit has been asked for.

The consequence is clearest for the file commands. `runMenuCommand` goes straight to `runFileDialog` and passes the resulting path to one of the `EmulatorSession` request functions. Those requests are documented as doing nothing when there is no session, so the user browses, picks a file, confirms, and nothing happens. No message appears, because from the window's side nothing has failed.

The hotkey commands have a similar problem. They put key codes into a ring that the emulation thread reads, and the rings are meant to be emptied for a new session, so codes injected with no session running probably never take effect. Stopping a recording is a request to the session as well. About, Exit and the status bar toggle are different, because they only concern the window or the quit flag.

The information needed to tell these situations apart already exists. `sessionLink` has an atomic `sessionActive`, which is 1 while a session exists and takes requests, and an atomic `quitRequest`, which is raised when the program is asked to end. The GUI thread can read both without taking the lock, since that lock guards the file fields and the dialog folders only. I treat a session as usable when the first flag is set and the second is clear. A request raised after the quit flag may never be served, so offering it would be just as misleading.

There are several moments at which the items could be updated. A periodic timer would touch the whole menu many times a second for something that matters only while a menu is on screen. A notification from the emulation thread would need cooperation from other parts of the program. The natural moment is the opening of a menu: GTK emits "show" on a `GtkMenu` each time it pops up, so a handler there reads the flags exactly when the user is about to see the result. That handler is `menuShown`.

The handler needs to know which command an item stands for. At present that address reaches only the "activate" handler, as its signal data. I store the same table address on the item with `g_object_set_data` under `kCommandKey`. The table is static and `command` in the loop is a reference, so the pointer is as safe there as it already is in the signal connection. The alternative, matching the widget name against the command text, would break as soon as two commands shared a text.

Submenus need a decision of their own. If File is opened without a session and one of its submenus holds only file commands, leaving that submenu's title active would invite the user into a list of grey entries. `refreshMenu` therefore works recursively: it refreshes the submenu first and enables the title only if something below it can be chosen. The session state is read once in `menuShown` and passed down, so one opening cannot produce a mixture of two states if the flag changes halfway.

The titles on the bar are deliberately left out of this. They are children of the menu bar, and the bar itself is never given to `refreshMenu`, so they keep their sensitivity and can always be opened. That matters because opening a menu is what triggers the update: a greyed title could not be opened, its menu would never emit "show", and nothing would enable it again once a session started.

Both kinds of submenu, those directly under the bar and those made on demand by `submenu`, are currently built by the same four calls in two places. Each of them now also needs the "show" connection, and forgetting it in one place would leave some menus stale. I move the construction into `appendMenu`, which takes the parent shell and a title and returns the menu. The order is unchanged, because the title is still appended to its parent at the same point, and the path is still recorded in the map by the caller.

Greying alone does not cover everything. A menu can already be open when the session ends, and `runMenuCommand` can be called without passing through a refreshed menu. For the open and save actions I therefore check the session again before `runFileDialog`, and break if it cannot take the request. The break leads to the end of the function like the other cases, so the view still gets the focus back. I leave the hotkey case alone: injecting codes shows the user no misleading dialog, and keeping it unconditional means direct callers still get their codes into the ring.

Take the case of an `OpenFile` command whose request is `LoadProgram`, with `sessionActive` at 0. Today its item is selectable, the dialog runs, and a chosen path goes to `EmulatorSession::loadProgram`, which ignores it. With the new behaviour, `needsSession` returns true and the session state is false, so the item is insensitive when its menu opens. If the command is run directly, it breaks before any dialog appears and there is no path to free.

With `sessionActive` at 1 and `quitRequest` at 0, the same item is sensitive and the dialog and request run as they do now. If `quitRequest` becomes 1 while `sessionActive` is still 1, the item goes grey at the next opening. An `About` command is sensitive in all three situations, because `needsSession` returns false for it, and so is the status bar toggle. Changing sensitivity does not activate a check item, so the tick and the bar stay in step.

`needsSession` lists every `CommandAction` by name and has no default label. A later action will then probably draw a compiler warning, which forces a decision about whether it depends on the session. The final return gives such an action the permissive answer, so a forgotten entry stays selectable and does not become unreachable. An item that carries no command is treated the same way, as available.

A test should build the bar, set the two flags in `sessionLink`, show a menu and look at the sensitivity of its items. The useful combinations are no session, an active session, and an active session with a quit requested. It should check that a submenu holding only session commands is greyed together with them, that About and Exit stay sensitive, and that showing the menu again after `sessionActive` becomes 1 enables everything. A separate check should run an open command with no session and confirm that no dialog appears.

@@ -1,4 +1,5 @@
-// The menu bar, built from the command table, and what each command does.
+// The menu bar, built from the command table, which of its commands can be
+// chosen at the moment, and what each command does.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -7,8 +8,57 @@
 #include "host/gui_internal.h"
 #include "shell/key_event_queue.h"
 #include "shell/session.h"
+#include "shell/session_link.h"
 
 namespace {
+
+// The object data under which an item carries its table entry. Items that open a submenu have none.
+const char kCommandKey[] = "menu-command";
+
+// True for the commands that hand their work to the emulation thread, as key codes or as a
+// request. The others concern the window alone and work without a session.
+bool needsSession(CommandAction action) {
+    switch (action) {
+    case CommandAction::Hotkey:
+    case CommandAction::OpenFile:
+    case CommandAction::SaveFile:
+    case CommandAction::StopRecording: return true;
+    case CommandAction::About:
+    case CommandAction::Exit:
+    case CommandAction::StatusBar: return false;
+    }
+    return false;
+}
+
+// A session that has been asked to quit still exists for a while, but may not serve a new request.
+bool sessionTakesCommands() {
+    return sessionLink.sessionActive.load() && !sessionLink.quitRequest.load();
+}
+
+// Greys out or enables the items of a menu and of the menus below it. A submenu without any
+// usable item is greyed out itself. Returns whether this menu has a usable item.
+bool refreshMenu(GtkWidget* menu, bool sessionReady) {
+    bool anyUsable = false;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = items; node; node = node->next) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        GtkWidget* below = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        bool usable;
+        if (below) {
+            usable = refreshMenu(below, sessionReady);
+        } else {
+            auto command = static_cast<const MenuCommand*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+            usable = !command || sessionReady || !needsSession(command->action);
+        }
+        gtk_widget_set_sensitive(item, usable);
+        if (usable) anyUsable = true;
+    }
+    g_list_free(items);
+    return anyUsable;
+}
+
+// "show" comes each time the menu pops up. The session state is read once for the whole menu.
+void menuShown(GtkWidget* menu, gpointer) { refreshMenu(menu, sessionTakesCommands()); }
 
 // Text on the left, the key label on the right. Plain labels: no mnemonic
 // is parsed and no accelerator installed.
@@ -39,16 +89,23 @@
     return item;
 }
 
+// Appends a title with an empty menu to parent (the bar or another menu) and returns the menu.
+GtkWidget* appendMenu(GtkWidget* parent, const char* title) {
+    GtkWidget* item = gtk_menu_item_new_with_label(title);
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+    g_signal_connect(menu, "show", G_CALLBACK(menuShown), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
+    return menu;
+}
+
 // The submenu of a path, made (with its parents) the first time it is named.
 GtkWidget* submenu(std::map<std::string, GtkWidget*>& menus, const std::string& path) {
     auto found = menus.find(path);
     if (found != menus.end()) return found->second;
     size_t cut = path.rfind('/');
     GtkWidget* parent = submenu(menus, path.substr(0, cut));
-    GtkWidget* item = gtk_menu_item_new_with_label(path.substr(cut + 1).c_str());
-    GtkWidget* menu = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
+    GtkWidget* menu = appendMenu(parent, path.substr(cut + 1).c_str());
     // Recorded under the full path, so equal names under different parents stay separate menus.
     menus[path] = menu;
     return menu;
@@ -66,11 +123,8 @@
     // The titles come first: they fix the order of the bar and give submenu the roots at which its
     // recursion stops.
     for (int i = 0; i < menuBarTitleCount; i++) {
-        GtkWidget* item = gtk_menu_item_new_with_label(menuBarTitles[i]);
-        GtkWidget* menu = gtk_menu_new();
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
-        menus[menuBarTitles[i]] = menu;
+        // The bar is never passed to refreshMenu, so its titles can always be opened.
+        menus[menuBarTitles[i]] = appendMenu(bar, menuBarTitles[i]);
     }
     for (int i = 0; i < menuCommandCount; i++) {
         const MenuCommand& command = menuCommands[i];
@@ -80,13 +134,16 @@
         // The handler receives the address of the table entry itself, so command has to stay a
         // reference; the address of a local copy would dangle once the loop moved on.
         g_signal_connect(item, "activate", G_CALLBACK(activated), const_cast<MenuCommand*>(&command));
+        // refreshMenu finds the same entry through the item.
+        g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<MenuCommand*>(&command));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     return bar;
 }
 
 // Runs on the GUI thread, from the menu's "activate" signal. Each case leaves through the end of
-// the function, so the focus step there also follows a cancelled dialog.
+// the function, so the focus step there also follows a cancelled dialog and a file command that
+// finds no session.
 void runMenuCommand(const MenuCommand& command) {
     switch (command.action) {
     case CommandAction::Hotkey: {
@@ -99,6 +156,9 @@
     }
     case CommandAction::OpenFile:
     case CommandAction::SaveFile: {
+        // The session can end while the menu is open. Its requests would then drop the chosen
+        // path, so the dialog is not shown at all.
+        if (!sessionTakesCommands()) break;
         char* path = runFileDialog(command);
         if (!path) break;
         switch (command.request) {
